The bill rule tests never run the priced queries with the euro price column, so a bill that kept reading the other column after the currency changeover would go unnoticed. Cover both price columns for the totals, the level totals and the bill lines, without affecting later tests.

`runBillQuery` binds the price column of the loaded catalog, and the priced queries take it as the parameter `ColonnaPrezzo`: 1 reads `PrezzoUN_Euro` and 0 reads `PrezzoUN`. These tests do not exercise the value 1. If `priceParameterValue` returned 0 for `PrezzoUN_Euro`, or if `runBillQuery` ignored a changed `catalog().priceColumn`, a dual-currency firm would get a bill at the wrong prices and no check here would fail.

I want one test that bills the small house once and then goes through both columns. For each column it checks the parameter value and sets `catalog().priceColumn`. It then compares the rows of `runBillQuery` with those of `runStoredQuery` given the parameter explicitly, for `QTot`, `QTotFiltro` and `QSTAMPACM_A`. I prefer this to hand-worked euro totals, because those would need the demo catalog's euro prices, which I would have to check first. The rule queries run only once, before the loop, since the column is a parameter of the queries that read the bill.

With `PrezzoUN` the expected parameter is 0, and with `PrezzoUN_Euro` it is 1. A binding stuck at 0 passes the first round. In the second round it fails the row comparison wherever the two prices of a billed article differ. If the demo catalog holds equal prices in both columns, the rows cannot tell them apart, so the direct check of `priceParameterValue` matters as well: it catches a wrong mapping whatever the prices are.

The catalog is process-wide, so a test that leaves `PrezzoUN_Euro` behind could change the prices in tests that run later. A small struct remembers the column on construction and puts it back in its destructor, which also covers an exception from a failing query. A plain assignment at the end of the test would be skipped in that case. I create the struct after `attach()`, so it keeps whatever column is set once the catalog is attached. A trace with the column and the query names the combination that fails.

@@ -41,6 +41,12 @@
             number(row[static_cast<std::size_t>(rows.column(name))]);
     return values;
 }
+
+// Puts the price column of the process-wide catalog back when a test ends.
+struct KeptPriceColumn {
+    std::string column = catalog().priceColumn;
+    ~KeptPriceColumn() { catalog().priceColumn = column; }
+};
 
 struct Expected {
     const char* code;
@@ -131,6 +137,24 @@
     EXPECT_EQ(manifolds, 2);
 }
 
+TEST(BillRules, ThePricedQueriesReadTheColumnOfTheCatalog) {
+    BillFixture fixture;
+    fixture.fillHouse();
+    fixture.attach();
+    runRuleQueries(fixture.project);
+    KeptPriceColumn kept;
+    const std::pair<const char*, std::int64_t> columns[] = {{"PrezzoUN", 0}, {"PrezzoUN_Euro", 1}};
+    for (const auto& [column, parameter] : columns) {
+        EXPECT_EQ(priceParameterValue(column), parameter);
+        catalog().priceColumn = column;
+        for (const char* query : {"QTot", "QTotFiltro", "QSTAMPACM_A"}) {
+            SCOPED_TRACE(std::string(column) + " " + query);
+            QueryResult direct = runStoredQuery(fixture.project, query, {{priceParameter, parameter}});
+            EXPECT_TRUE(runBillQuery(fixture.project, query).rows == direct.rows);
+        }
+    }
+}
+
 TEST(BillRules, NoRoomsGiveAnEmptyBillWithZeroTotals) {
     BillFixture fixture;
     fixture.attach();
